The round-trip test for the log reader only compares the folder numbers of a few samples with one another. It should also check the reader's own folder list: each folder once, in first-seen order, with every sample's number leading to the folder it was written with.

The reader gives each sample a folder number in its stamp, and that number is meant to index the list that `Folders()` returns, which holds every folder once in the order first seen. The present checks in the round-trip test never look at that list. They say that records 3 and 0 have equal numbers and that records 1 and 0 have different ones, and nothing there constrains the number of record 2. The comment above them speaks of each folder once and each sample's folder found by its index, which is more than the checks establish.

Suppose the reader stamps records 0 and 3 with 5 and record 1 with 7. The present comparisons accept that, although neither number is a valid index into a list of three folders. Under the new checks, index 5 fails `ASSERT_LT` against a size of 3. With correct behaviour the four records carry 0, 1, 2 and 0, and the list holds the folders of records 0, 1 and 2 in that order. Record 3 is in record 0's folder, so it must not add a fourth entry.

`ReadWhole` already copies what the reader reports, such as its warnings and runs, into `ReadOutcome` for the tests to examine, so I carry the folder list the same way. Driving a second `LogReader` by hand in this one test would repeat the reading sequence for no gain. I look each folder up through the sample's number instead of writing the numbers 0, 1, 2 and 0 as literals, because the lookup is what a user of the stamp does. The comparison of the whole list fixes the order and rules out duplicates.

The bounds check has to be an `ASSERT`, since the next line indexes the vector and must not run with a bad number. The existing comparisons of records 3, 1 and 0 stay, as they still say directly which samples share a folder. The new checks rest on the documented contract of `Folders()`, so the reader itself needs no change.

@@ -102,6 +102,8 @@
     std::optional<std::string> damage;
     std::vector<std::string> warnings;
     std::vector<LogRun> runs;
+    // The reader's list of folders, which the folder in each sample's stamp indexes.
+    std::vector<fs::path> folders;
 };
 
 // `piece` is handed to each ReadSome call. A caller that passes `kept` can look at the records
@@ -127,6 +129,7 @@
     outcome.damage = reader.Damage();
     outcome.warnings = reader.Warnings();
     outcome.runs = reader.Runs();
+    outcome.folders = reader.Folders();
     // Every sample the reader counts must have reached the sink, through one Take each.
     EXPECT_EQ(static_cast<long long>(sink.records.size()), reader.Samples());
     return outcome;
@@ -397,7 +400,18 @@
             EXPECT_TRUE(std::isnan(got.deleteSeconds));
             EXPECT_EQ(got.reason, SleepReason::None);
         }
-        // The folders, each once, and each sample's folder found by its index.
+        // The folders, each once and in the order first seen: record 3 is in record 0's folder, so
+        // it adds none.
+        const std::vector<fs::path> folders = {written[0].folder, written[1].folder, written[2].folder};
+        EXPECT_EQ(outcome.folders, folders);
+        // Each sample's folder is found by its index.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t index = kept.records[i].sample.stamp.folder;
+            // Stops here on an index past the list, which the next line could not look up.
+            ASSERT_LT(index, outcome.folders.size());
+            EXPECT_EQ(outcome.folders[index], written[i].folder);
+        }
         ASSERT_EQ(outcome.runs.size(), 1u);
         // Records 0 and 3 share /var/tmp and so get the same folder value; record 1 is in another
         // folder and gets another.
